When a joint's angle is locked, `body_to_parent` still applies whatever rotation the joint has stored, although a locked linear axis counts as zero. A joint whose angle is locked after it has turned therefore keeps a stale tilt. A locked angle should contribute no rotation to the pose.

`body_to_parent` builds the joint's motion from the stored `rotation` and the two linear coordinates. Each linear coordinate is guarded, so `coords[0]` only counts when `x_free()` holds, and `coords[1]` only when `y_free()` holds. The rotation has no such guard. The comment there even states the asymmetry: a locked linear axis is zero whatever `coords` holds, while the rotation is used as stored. If a joint turns and its angle is then locked through `data.locked_axes`, the old rotation remains in the pose, although the joint no longer has a degree of freedom that accounts for it.

Take identity for `local_frame1`, a `local_frame2` translated by (1, 0), all three axes locked, and a leftover `rotation` of cos 0, sin 1. Today the pose has that quarter turn and its translation is (0, -1). With the angle treated like the linear axes, the motion is the identity, so the pose has no rotation and its translation is (-1, 0). If only the angle is locked and `coords` starts with 3 and 4, the motion still translates by (3, 4), but it no longer turns.

I choose the rotation with `angle_free()` at the point where the pose is computed, falling back to `Rotation::identity()`. The alternative is to reset `rotation` whenever an axis becomes locked, but `locked_axes` is a plain field that can be set without going through any function, so there is no reliable place for that reset. Reading the mask here also follows what the linear axes already do, and the function can stay const. A fixed offset angle still has its place in `local_frame1` or `local_frame2`.

A free angle must keep using `rotation` exactly as stored, so the requirement that it agrees with `coords[2]` stays, now limited to that case. A locked joint that already stores the identity gets the same pose as before. The multibody code stores this result as `parent_pose` for the root and for the links, so a stale turn would probably spread to the world poses further down. A test should pin down a locked angle with a non-identity `rotation`, and a free angle with the same `rotation`, both with an offset `local_frame2` so that the translation is checked as well.

@@ -16,8 +16,9 @@
 // Turns a planar joint's locked-axis mask and its three coordinates into poses, Jacobian columns
 // and motion. Free axes are packed in the order x, y, angle, with no gap for a locked one, so
 // add_jacobian, unpack_velocity and integrate agree on which velocity entry belongs to which
-// column. A joint starts from a pose, kept in frame 1 when every axis is locked and in the
-// coordinates when none is.
+// column. A locked axis stands at zero in the pose: neither its entry in coords nor, for the
+// angle, the stored rotation is read there. A joint starts from a pose, kept in frame 1 when every
+// axis is locked and in the coordinates when none is.
 MultibodyJoint MultibodyJoint::fixed(const Isometry& pose) {
   MultibodyJoint joint;
   joint.data = JointDefinition::with_locked_axes(JointAxes::ALL);
@@ -41,9 +42,12 @@
 }
 
 Isometry MultibodyJoint::body_to_parent() const {
-  // A locked linear axis counts as zero whatever coords holds, while the rotation is used as
-  // stored and so must stay in step with coords[2].
-  const Isometry motion{rotation, Vector2{x_free() ? coords[0] : 0.0f, y_free() ? coords[1] : 0.0f}};
+  // A locked axis counts as zero whatever the joint still holds for it: coords for a linear axis,
+  // rotation for the angle. Either can be left over from a time when the axis was free.
+  const Vector2 translation{x_free() ? coords[0] : 0.0f, y_free() ? coords[1] : 0.0f};
+  // A free angle is taken from the rotation as stored, which must stay in step with coords[2].
+  const Rotation turn = angle_free() ? rotation : Rotation::identity();
+  const Isometry motion{turn, translation};
   return data.local_frame1 * motion * data.local_frame2.inverse();
 }
 
